The tool's help lists every command with its arguments and a short description, and that list is written by hand apart from the per-command help texts. Nothing notices when the two disagree, so a command can have its own help and be missing from the list, or show different arguments in each. The cut list is a special case on top. Keep what the tool's help says about a command together with that command's help, and make the build fail when a usage line kept here contradicts the list or a command name is repeated. All printed help must stay exactly as it is today.

The present code describes each command in two unrelated places. The string in toolHelp spells out the seven commands with their arguments and descriptions, while kCommandHelp holds the usage text of six of them. The comment above toolHelp admits the weakness: the list has to be kept in step by hand and nothing checks it. A maintainer who adds an entry to kCommandHelp gets a working commandHelp for it, yet the tool's help says nothing of the new command until someone remembers the other string.

The cut list makes this worse, because it is a third case. It appears in the handwritten list, it has no entry in kCommandHelp, and commandHelp tests for its name before the loop. The comment on the array even warns that adding a "cutlist" entry would change nothing. So no single place in this code holds both the list entry and the help of every command, and that is the root of the problem.

I want kCommandHelp to be that place. Each entry gains the arguments and the description that the tool's list shows, and toolHelp asks a helper, commandList, to build the list from the entries. The order of the present entries is calc, add, export, report, dump, summary, which is also their order in the handwritten list. With cutlist as the last entry, walking the array gives the same sequence, so I need no separate sort key.

For the cut list I do not want to copy its text into the table. That text lives next to the options it describes in CutListCommand.cpp, and this is a good arrangement. Instead, an entry can carry a pointer to a function that returns the help, and the cutlist entry names cutlistHelp, which Commands.h already declares. commandHelp then has one rule for every entry: call the function if there is one, otherwise copy the text. The pointer defaults to nullptr, so the other six entries do not mention it.

I considered the opposite direction, which is to leave the list handwritten and only check it against the table. That would mean searching a long literal for label fragments at compile time, and the descriptions would still sit far from the help they summarise. I also considered deriving the arguments from the usage line, but the usage line of calc goes on with -o, --lang and more, and deciding where the short form ends would take a fragile rule. An explicit arguments field is simpler, and it can be checked.

The check is worth having because the arguments now stand both in their own field and at the start of the usage text. usageMatches consumes "Usage: kovanor-cli ", the command, a space and the arguments from the front of the text, and reports false at the first part that does not fit. A static_assert over the table turns such a mismatch into a build error. The same assertion refuses a repeated command name, since the second entry could never be reached by commandHelp but would now be listed twice.

The check has a limit that I accept. For cutlist the text comes from a function that is not constexpr, so its usage line cannot be compared at compile time, and usageMatches is skipped when textFunction is set. An entry with neither a text nor a function still fails, because an empty text does not start with the usage prefix. That protects the rule that an empty result means an unknown command.

The layout must reproduce the present bytes. In the handwritten list a label starts after two spaces, and the descriptions start at offset 21. The longest label is "add SPEC.xls ITEM" with 17 characters, so two spaces before it and two after it give exactly 21. commandList computes this column from the widest label, which means that a longer command added later moves the whole column instead of breaking the alignment.

Take calc as an example. Today the literal holds two spaces, "calc SPEC.xls", six spaces and then the description that mentions "Изчисли". Under the new code the label with its indentation is 15 characters long, resize pads it to 21 with six spaces, and the same description and a line break follow. The result is the same line. The Cyrillic letters do no harm, because only the command and its arguments are measured, and those are ASCII in every entry.

The export description is the one that takes two lines. Its summary holds a line break after "(.xls," and commandList appends 21 spaces after every line break, so ".xlsx or .csv)" lands under "write" as it does today. I prefer this to automatic wrapping, which would have to count characters rather than bytes in UTF-8 text and could choose a different break.

The seams of the raw literals need care. The first literal ends right after the line break that follows "Commands:", and the generated list ends with a line break of its own. The second literal therefore opens with a single line break, which gives the one blank line before "Common options:". Leaving the original blank line inside that literal as well would print two blank lines.

The lookup gives what it gave before. commandHelp("cutlist") returns cutlistHelp() today through the early test, and it returns the same through the entry's textFunction afterwards. commandHelp("dump") still returns a copy of its text, and "Dump" still matches nothing and falls through to the empty string. Main relies on that empty string to print the tool's help for an unknown topic, and the commands that print their own help by name keep working.

There is one ordering detail. toolHelp stands before the table, so commandList has to be declared ahead of it in an unnamed namespace and defined after kCommandHelp. Moving toolHelp below the table would also work, but it would shift a long literal for no benefit. The array stays constexpr, because the address of a function with external linkage is a constant expression, and the check needs nothing newer than the string_view support that the code already uses.

A test should pin the complete text of toolHelp, since the spacing is now computed and a comparison of a few words would miss a shifted column. It should also confirm that commandHelp("cutlist") equals cutlistHelp() and that an unknown name gives an empty string. The comments need attention too: the exit statuses in toolHelp still have to agree with main by hand, and so does the table with the run functions in Commands.h, so the comment there must keep saying that nothing checks those two.

@@ -1,18 +1,25 @@
 /*
  * Holds the help texts. toolHelp returns the text for the whole tool. commandHelp finds a
- * command's text by exact, case-sensitive name in a constant table. The cut list's help is not in
- * the table: commandHelp gets it by calling cutlistHelp. Any other unknown name gives an empty
- * string, which callers read as "no such command". Every text is a raw string literal, so its line
- * breaks and indentation are printed exactly as written.
+ * command's text by exact, case-sensitive name in a constant table, and toolHelp builds its command
+ * list from the same table. The cut list's entry holds no text but names cutlistHelp, which returns
+ * it. An unknown name gives an empty string, which callers read as "no such command". Every usage
+ * text here is a raw string literal, so its line breaks and indentation are printed as written.
  */
 #include "cli/Commands.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <string_view>
 
 namespace kovanor::cli {
 
-// The command list and the exit statuses described here have to be kept in step with the commands
-// in Commands.h and with main's status mapping; nothing checks this.
+namespace {
+std::string commandList();
+}
+
+// The command list comes from kCommandHelp below. That table has to be kept in step with the
+// commands in Commands.h, and the exit statuses described here with main's status mapping; nothing
+// checks either.
 std::string toolHelp()
 {
     return R"(Usage: kovanor-cli COMMAND [ARGUMENTS] [OPTIONS]
@@ -21,15 +28,8 @@
 Kovanor window.
 
 Commands:
-  calc SPEC.xls      compute every row and the totals, as "Изчисли" does
-  add SPEC.xls ITEM  compute one item and add it as the table's last row
-  export SPEC.xls    write the table with the system columns hidden (.xls,
-                     .xlsx or .csv)
-  report SPEC.xls    the printable report of the table as a PDF file
-  dump SPEC.xls      print every cell, row by row
-  summary SPEC.xls   weight and paint totals, by material, kind and element
-  cutlist SPEC.xls   the stock bars to order for the sections and how to cut them
-
+)" + commandList()
+        + R"(
 Common options:
   --lang bg|en               header language of descriptions and new tables (bg)
   --decimal-separator . | ,  the separator of number texts (the locale's)
@@ -42,19 +42,25 @@
 
 namespace {
 
-// Each command's help, but the cut list's, which has its own function.
+// One command: its entry in the tool's command list and its own help.
 struct CommandHelp {
     // A view of a string literal; the literals have static storage, so the views never dangle.
     std::string_view command;
+    // What the command list shows after the name; the usage line has to start with the same.
+    std::string_view arguments;
+    // The description in the command list. Text after a line break is indented to the
+    // description's column, so it is written here without indentation.
+    std::string_view summary;
     // The whole usage text, ending in a line break so it can be written to the stream as it is.
     std::string_view text;
+    // When set, returns the usage text in place of the member above.
+    std::string (*textFunction)() = nullptr;
 };
 
-// A constexpr array, searched in order. The first entry whose command matches wins, so a duplicate
-// name would never be reached. There is no "cutlist" entry, and adding one would change nothing,
-// because commandHelp checks for cutlist before it scans the array.
+// A constexpr array, searched in order; the tool's help lists the commands in the same order. A
+// duplicate name would never be reached, so the static_assert below refuses it.
 constexpr CommandHelp kCommandHelp[] = {
-    { "calc",
+    { "calc", "SPEC.xls", R"(compute every row and the totals, as "Изчисли" does)",
         R"(Usage: kovanor-cli calc SPEC.xls [-o OUT.xls] [--lang bg|en] [--decimal-separator SEP] [--timings]
 
 Reads the workbook, computes every item row by its kind and writes the
@@ -67,7 +73,7 @@
 
   --timings   print the time spent reading, calculating and writing to stderr
 )" },
-    { "add",
+    { "add", "SPEC.xls ITEM", "compute one item and add it as the table's last row",
         R"(Usage: kovanor-cli add SPEC.xls ITEM [KEY=VALUE ...] [-o OUT.xls] [--lang bg|en]
                        [--decimal-separator SEP] [--catalogue FILE] [--anchors FILE]
 
@@ -100,7 +106,7 @@
 Example:
   kovanor-cli add kmd.xls box b=120 h=240 t=8
 )" },
-    { "export",
+    { "export", "SPEC.xls", "write the table with the system columns hidden (.xls,\n.xlsx or .csv)",
         R"(Usage: kovanor-cli export SPEC.xls -o OUT [--format xls|xlsx|csv] [--decimal-separator SEP]
 
 Writes the table to OUT with the system columns (kind, height, width,
@@ -114,7 +120,7 @@
          it; fields separated by ',' or by ';' when the decimal separator
          is ','; quoted as RFC 4180 does
 )" },
-    { "report",
+    { "report", "SPEC.xls", "the printable report of the table as a PDF file",
         R"(Usage: kovanor-cli report SPEC.xls -o OUT.pdf [--lang bg|en] [--title TEXT]
                           [--page a4|a4-portrait|a3] [--decimal-separator SEP]
 
@@ -125,14 +131,14 @@
 element. A4 landscape unless --page says otherwise; --lang chooses the
 language of the report's own texts. OUT is written atomically.
 )" },
-    { "dump",
+    { "dump", "SPEC.xls", "print every cell, row by row",
         R"(Usage: kovanor-cli dump SPEC.xls [--format tsv|csv] [--decimal-separator SEP]
 
 Prints every cell of the table, header rows and totals row included, one
 table row per line. TSV writes a tab, a line break or a backslash inside a
 cell as \t, \n, \r or \\; CSV quotes cells as RFC 4180 does.
 )" },
-    { "summary",
+    { "summary", "SPEC.xls", "weight and paint totals, by material, kind and element",
         R"(Usage: kovanor-cli summary SPEC.xls [--format text|csv] [--decimal-separator SEP]
 
 Prints the weight (kg, column 7) and paint surface (m2, column 16) of the
@@ -141,7 +147,66 @@
 cells hold: run calc first for values up to date. Cells without a number
 count 0, as in the totals.
 )" },
+    // The cut list's text lives in CutListCommand.cpp next to the options it describes, so the
+    // command and its help change together.
+    { "cutlist", "SPEC.xls", "the stock bars to order for the sections and how to cut them", {}, cutlistHelp },
 };
+
+// Whether the usage text starts with the name and the arguments that the command list shows.
+constexpr bool usageMatches(const CommandHelp& h)
+{
+    constexpr std::string_view prefix = "Usage: kovanor-cli ";
+    constexpr std::string_view space = " ";
+    std::string_view rest = h.text;
+    for (std::string_view part : { prefix, h.command, space, h.arguments }) {
+        if (rest.substr(0, part.size()) != part)
+            return false;
+        rest.remove_prefix(part.size());
+    }
+    return true;
+}
+
+// A text that comes from a function is not known at compile time, so its usage line is not checked.
+constexpr bool tableIsSound()
+{
+    for (const CommandHelp& h : kCommandHelp) {
+        if (h.textFunction == nullptr && !usageMatches(h))
+            return false;
+        for (const CommandHelp& other : kCommandHelp)
+            if (&other != &h && other.command == h.command)
+                return false;
+    }
+    return true;
+}
+
+static_assert(tableIsSound(), "kCommandHelp repeats a name or has a usage line that differs from the command list");
+
+// The commands in two columns, each entry ending in a line break. The second column starts two
+// spaces after the longest name with arguments. Those are ASCII, so their bytes count as columns.
+std::string commandList()
+{
+    std::size_t widest = 0;
+    for (const CommandHelp& h : kCommandHelp)
+        widest = std::max(widest, h.command.size() + 1 + h.arguments.size());
+    const std::size_t column = 2 + widest + 2;
+
+    std::string list;
+    for (const CommandHelp& h : kCommandHelp) {
+        std::string label = "  ";
+        label += h.command;
+        label += ' ';
+        label += h.arguments;
+        label.resize(column, ' ');
+        list += label;
+        for (const char c : h.summary) {
+            list += c;
+            if (c == '\n')
+                list.append(column, ' ');
+        }
+        list += '\n';
+    }
+    return list;
+}
 
 } // namespace
 
@@ -149,13 +214,9 @@
 // cutlistHelp(), and "Dump" or "foo" return an empty string, because the match is exact.
 std::string commandHelp(const std::string& command)
 {
-    // The cut list's text lives in CutListCommand.cpp next to the options it describes, so the
-    // command and its help change together.
-    if (command == "cutlist")
-        return cutlistHelp();
     for (const CommandHelp& h : kCommandHelp)
         if (h.command == command)
-            return std::string(h.text);
+            return h.textFunction != nullptr ? h.textFunction() : std::string(h.text);
     // An empty result is the only signal that the command is unknown; a real help text is never
     // empty.
     return {};
